The artwork benchmark times adding songs only when they belong to albums new to the iPod, so every added song brings a cover that is not stored yet. The other common sync, a few more songs for albums the iPod already holds with covers, is never measured, and that is where sharing stored pictures should pay off. Let an optional fourth argument give how many stored albums get one more song each. Report that store like the others, and compare pictures written per added song. Refuse a count the stored albums cannot satisfy. Without the argument, output stays as it is.

The benchmark compares a store that writes all covers with an incremental store, and the incremental case is defined as 10 songs of 10 new albums. Each of those songs needs a picture the iPod has never seen. That measures the cost of new covers, but says nothing about a song whose album already has its cover stored.

That second case matters because the artwork code is meant to share: tracks with the same album, artist and picture show one stored picture. If a later store stopped recognising a stored picture and wrote it again, none of the incremental figures here would change, because a new album has nothing to share with. I want a figure that would move in that situation.

The present helpers cannot express the case. AddAlbums numbers its songs from 0 for each album, and the title is built from the album and song numbers. With the defaults, albums 0 to 999 are stored with songs 0 to 9. Asking Store for albums 0 to 5 with one song each would produce "Song 0-0", which the iPod already holds. AddSong treats a song with the same tags as a duplicate, so the preparation would probably end with "cannot prepare the iPod" before anything is timed.

So the missing piece is a starting song number. I give AddAlbums and Store a trailing firstSong parameter that defaults to 0, and the loop runs from firstSong to firstSong + songsEach. Existing calls such as Store(pod, library, 0, 0, 0) keep their meaning. With firstSong equal to 10, album 0 gets "Song 0-10", a new title in the same album, which is exactly the song I need. A separate function for this case would repeat the tag setup, and a small difference in the artist or album text there would silently defeat the sharing being measured.

The extra song also needs a file in the library, beside the album's cover. MakeAlbum writes the song files inline, so I move that write into MakeSong and let MakeAlbum call it for each song. The extra files are then the same 16 zero bytes as the rest. Raising songsPerAlbum by one would be shorter, but it would put an unused file in each album folder and change the library even in runs that do not ask for this measurement.

I make it an optional fourth argument with a default of 0 rather than a scenario that always runs. The measurement loads the iPod and stores it once more, and anyone comparing today's output should get the same lines. All the additional output and the extra files depend on the count being above 0, so running with 1000 10 10 prints what it prints today. A negative or non-numeric value is treated as not asking, since atoi gives 0 for text that is not a number.

The count needs an upper bound. With 1000 albums of 10 songs, a fourth argument of 2000 is ignored under the present lines. Under the new lines it must not reach past the stored albums, because albums from 1000 on are either the newly added ones or do not exist in the library at all. Reducing it silently to 1000 would measure something other than what was asked, so I refuse it on stderr and return 1 before the scratch library is built. The same check refuses albums with fewer than one song each, because then no stored song would have a cover to share.

The new store runs on the pod that already went through the big store and the incremental one, and comes before the store with no cover change. That last measurement still adds no songs, so it keeps its purpose; its database is merely larger by the songs just added. With arguments 1000 10 10 5, the new line covers five songs, "Song 0-10" to "Song 4-10", one in each of the first five albums.

The two incremental counts can differ, so raw picture totals are awkward to compare. I print pictures per added song for both. With two cover formats and 10 new albums I expect about 20 pictures, or 2.00 per song, against 0.00 for stored albums if sharing works across stores. Those are expectations from the sharing rule, not measured values. The bytes written into Artwork need not be zero even then, since older iPods keep an image record per track and the cover database would have to be rewritten to hold it. I guard the division by added with std::max, as the ratio line already does for its own divisors.

I do not make the program fail when the second figure is above zero. It is a benchmark that prints what a store took, and a hard check on sharing belongs in a test of the artwork code. Such a test should store one album, load it again, add a further song with the same artist, album and cover, and pin that no picture is written while the new track is linked. For this program it is enough to try a run without the fourth argument, one with a small count, and one with a count above the number of albums.

@@ -6,11 +6,13 @@
 // cover beside its songs in the library. Measured:
 //   - "rewrite all": a store that writes the covers of all 10,010 songs, as a full rebuild does;
 //   - "incremental": a store of the database holding 10,000 songs with covers after adding 10 songs
-//     of 10 new albums.
+//     of 10 new albums;
+//   - "add to stored albums", when the fourth argument asks for it: a store after adding one more
+//     song to each of that many albums whose covers the iPod holds already.
 // Prints the time and the bytes written into the Artwork folder (ithmb files and ArtworkDB), and
 // the bytes the process wrote in all (/proc/self/io, the music database included).
 //
-// Run: build/bench/bench_artwork [albums] [songs per album] [songs added]
+// Run: build/bench/bench_artwork [albums] [songs per album] [songs added] [stored albums added to]
 
 #include "ACommon/itunesdb/IPodArtwork.h"
 #include "ACommon/itunesdb/IPodDB.h"
@@ -52,16 +54,22 @@
         std::filesystem::create_directories(Album(album));
         fixtures::WriteFile(Album(album) + "/cover.png", fixtures::MakeGradientPng(300, 300, album));
         for (int s = 0; s < songsPerAlbum; ++s)
-            fixtures::WriteFile(Album(album) + "/" + std::to_string(s) + ".mp3",
-                                std::vector<std::uint8_t>(16, 0));
+            MakeSong(album, s);
+    }
+    // Puts the file of song number `song` beside the cover of an album whose folder exists.
+    void MakeSong(int album, int song) const
+    {
+        fixtures::WriteFile(Album(album) + "/" + std::to_string(song) + ".mp3",
+                            std::vector<std::uint8_t>(16, 0));
     }
 };
 
-// Adds songs of albums [first, last) to the iPod at `root`; `stored` songs are stored already.
-bool AddAlbums(IPodDB& db, const Library& library, int first, int last, int songsEach)
+// Adds `songsEach` songs of each of the albums [first, last) to `db`, numbered from `firstSong`: for
+// an album stored already, the number after its last stored song.
+bool AddAlbums(IPodDB& db, const Library& library, int first, int last, int songsEach, int firstSong = 0)
 {
     for (int album = first; album < last; ++album) {
-        for (int s = 0; s < songsEach; ++s) {
+        for (int s = firstSong; s < firstSong + songsEach; ++s) {
             const std::string name = "Song " + std::to_string(album) + "-" + std::to_string(s);
             SongInfoStruct song;
             song.name = song.modifiedName = AString::FromUTF8(name);
@@ -88,12 +96,15 @@
     int pictures = 0;
 };
 
-// Loads the iPod, adds albums [first, last) with `songsEach` songs each, stores: what the store took.
-Figures Store(const std::string& root, const Library& library, int first, int last, int songsEach)
+// Loads the iPod, adds `songsEach` songs, numbered from `firstSong`, of each of the albums
+// [first, last), stores: what the store took.
+Figures Store(const std::string& root, const Library& library, int first, int last, int songsEach,
+              int firstSong = 0)
 {
     IPodDB db;
     AString r = AString::FromUTF8(root);
-    if (db.Load(&r, 1, nullptr, nullptr) != 0 || !AddAlbums(db, library, first, last, songsEach)) {
+    if (db.Load(&r, 1, nullptr, nullptr) != 0 ||
+        !AddAlbums(db, library, first, last, songsEach, firstSong)) {
         std::fprintf(stderr, "cannot prepare the iPod\n");
         std::exit(1);
     }
@@ -124,12 +135,23 @@
     const int albums = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int perAlbum = argc > 2 ? std::atoi(argv[2]) : 10;
     const int added = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int joining = argc > 4 ? std::atoi(argv[4]) : 0; // stored albums that get one more song
+    if (joining > 0 && (joining > albums || perAlbum < 1)) {
+        std::fprintf(stderr, "cannot add to %d stored albums: the iPod gets %d albums of %d songs\n", joining,
+                     albums, perAlbum);
+        return 1;
+    }
     fixtures::TempDir scratch;
     Library library{scratch / "library", perAlbum};
     for (int album = 0; album < albums + added; ++album)
         library.MakeAlbum(album);
     std::printf("%d songs of %d albums with covers, %d songs of new albums added\n", albums * perAlbum,
                 albums, added);
+    if (joining > 0) {
+        std::printf("%d more songs added to albums stored already, one each\n", joining);
+        for (int album = 0; album < joining; ++album)
+            library.MakeSong(album, perAlbum);
+    }
 
     // A writer that rebuilds every picture: all songs' covers written in one store.
     const std::string full = samples::MakeIPod(scratch.Path(), "FULL");
@@ -161,6 +183,14 @@
         std::printf("ratio (rewrite all / incremental): time %.1fx, bytes into Artwork %.1fx\n",
                     incrementalBase.seconds / std::max(g.seconds, 1e-9),
                     static_cast<double>(incrementalBase.artworkBytes) / std::max<double>(g.artworkBytes, 1));
+        if (joining > 0) {
+            // The covers of these albums are on the iPod, shown by the songs stored first.
+            const Figures joined = Store(pod, library, 0, joining, 1, perAlbum);
+            Print("incremental: add to stored albums", joined);
+            std::printf("pictures per song added: %.2f for new albums, %.2f for stored albums\n",
+                        static_cast<double>(g.pictures) / std::max(added, 1),
+                        static_cast<double>(joined.pictures) / joining);
+        }
         const Figures none = Store(pod, library, 0, 0, 0);
         Print("store with no cover change", none);
     }
